The reference checks for the scale tests call each export mainly with x as the first sample, and the levels they expect for Ansari-Bradley and Brown-Mood are never above 0.5. A test that folded its signed level into the smaller tail would therefore still pass. Please have the shared-sample references, and the hand-worked Ansari-Bradley samples, checked with x and y exchanged as well. The level should then be the complement, except in Brown-Mood with unequal sizes, where the same sample is counted and the result must stay the same. The existing checks stay as they are.

`ExpectReferences` calls each export once per reference, with `s.x` first and `s.y` second, and compares the statistic and the level with the stored values. The Ansari-Bradley loop does the same with its tie flag. In that loop and in the Brown-Mood table, no expected level is above 0.5. The hand-worked Ansari-Bradley samples expect about 0.256, 0.025 and 0.034, so they also lie in the lower half.

That leaves a real hole, because the public header describes these levels as signed. Suppose an implementation computed the level from −|z| instead of z. Every Ansari-Bradley reference would still match, since z is zero or negative in each of them. A test called `SignedLevel` ought to notice when the sign is lost, and the present data cannot show it.

The cheapest source of positive z values is the data already there. Ansari-Bradley, Klotz, Conover and Siegel-Tukey all return a sum over the scores of x. The pooled scores do not depend on which sample comes first, so exchanging the samples gives the rest of the total. The deviation from the mean changes sign while the variance stays the same, so the level becomes one minus the reference. No new reference values have to be produced, and the expected value still comes from the stored number, not from a second call to the code under test.

Brown-Mood does not follow that rule everywhere. It counts the smaller sample, and only with equal sizes does the argument order decide. For samples of unequal size the exchange must therefore leave both the count and the level alone. For the separated samples, which have three values each, y is counted once it comes first, and the level is mirrored. A single fixed rule in the helper would be wrong for one of these two groups.

I therefore give the helper a small enum parameter, `Exchange`, with `kMirrorsLevel` as the default and `kKeepsResult` for the unequal Brown-Mood cases. The other option is to let the helper compare `nx()` with `ny()` and decide by itself, but that would put knowledge of one test into code that serves several. Passing the expectation keeps it next to the references it applies to. The default means that calls for tests that sum the scores of x need no further argument.

In the mirrored case the helper checks only the level, not the statistic. The statistic of the exchanged call is the pool total minus the reference, and that total differs between tests. For Conover it also depends on whether two deviations come out as exactly equal doubles. A wrong sum would move the level anyway. In the `kKeepsResult` case the expected statistic is known, so there I check both values with the existing tolerances.

The Ansari-Bradley loop can do better, because its shared samples are untied and the total is simple. The scores rise to the middle and fall again, so they sum to (N + 1)²/4 rounded down. For N = 6 that is 12, so y scores 6 when x scores 6, and the level stays 0.5. For the odd sample N is 15 and the total is 64, so the exchanged statistic is 64 − 36 = 28, with a level of about 0.9476. Integer division does the rounding, and the sums are whole numbers, so an exact comparison is safe.

The small odd-N sample makes the effect visible by hand. With x = {1, 2} and y = {3, 4, 5} the present check expects 3 and a level of 0.256345380130962. With y first, the scores 3, 2 and 1 add up to 6, the mean is 3·36/20 = 5.4, and z is 0.6/√0.84. The level must then be 0.743654619869038. An implementation that used −|z| would give about 0.256 again: it passes the present lines and fails the new check.

The tied sample needs the same treatment, because the tie correction is a separate variance and should also be symmetric in the two sizes. The total of its scores is 12, so y = {2, 3, 4} returns 8 where {1, 1, 5} returns 4. Each of the three flag values should give the complement of its own level. For Brown-Mood on the separated samples, x gives 0 and a level of about 0.0127. With y first the count is 3 and the level is about 0.9873, and I pin that count separately because the helper does not check it when the level is mirrored.

I keep the level tolerances unchanged. The mirrored value should be no less accurate than the reference, provided the normal distribution function treats both signs alike, which is probably so. The comment at the top says how `ExpectReferences` runs the shared samples, so it has to mention both orders. The Brown-Mood comment that says what y would give becomes an actual assertion.

@@ -1,10 +1,10 @@
 /*
  * Checks the tests of spread, and one test about the median, at two levels: the score vectors
  * built from a sorted pool, then the statistics and levels of the exports. Exports without an
- * option flag go through ExpectReferences, which runs them over the four shared samples with
- * separate tolerances for statistic and level. The Ansari-Bradley test takes a tie flag that does
- * not fit the helper's function pointer, so it has loops of its own. Small hand-worked samples
- * cover ties, odd pool sizes and the choice of the counted sample.
+ * option flag go through ExpectReferences, which runs them over the four shared samples, in both
+ * orders of x and y, with separate tolerances for statistic and level. The Ansari-Bradley test
+ * takes a tie flag that does not fit the helper's function pointer, so it has loops of its own.
+ * Small hand-worked samples cover ties, odd pool sizes and the choice of the counted sample.
  */
 #include "rankscore/scale_tests.hpp"
 
@@ -78,13 +78,28 @@
   double statistic, p;
 };
 
+// What becomes of a result when x and y change places. A test that sums the scores of its first
+// sample then gets the rest of the total, so z changes sign and the level p becomes 1 - p. A test
+// that picks its sample by size counts the same one in either order.
+enum class Exchange { kMirrorsLevel, kKeepsResult };
+
 void ExpectReferences(double (*test)(const double*, short, const double*, short, double*),
-                      const std::vector<Reference>& refs, double statTol, double pTol) {
+                      const std::vector<Reference>& refs, double statTol, double pTol,
+                      Exchange exchange = Exchange::kMirrorsLevel) {
   for (const auto& r : refs) {
     const Samples& s = *r.s;
     double p = -1;
     EXPECT_NEAR(test(s.x.data(), s.nx(), s.y.data(), s.ny(), &p), r.statistic, statTol) << s.name;
     EXPECT_NEAR(p, r.p, pTol) << s.name;
+
+    double pExchanged = -1;
+    const double exchanged = test(s.y.data(), s.ny(), s.x.data(), s.nx(), &pExchanged);
+    if (exchange == Exchange::kKeepsResult) {
+      EXPECT_NEAR(exchanged, r.statistic, statTol) << s.name << ", y first";
+      EXPECT_NEAR(pExchanged, r.p, pTol) << s.name << ", y first";
+    } else {
+      EXPECT_NEAR(pExchanged, 1 - r.p, pTol) << s.name << ", y first";
+    }
   }
 }
 
@@ -106,6 +121,15 @@
       EXPECT_EQ(AnsariBradleyTest(s.x.data(), s.nx(), s.y.data(), s.ny(), &p, tie), r.statistic)
           << s.name;
       EXPECT_NEAR(p, r.p, 1e-7) << s.name << " (no ties: the flag changes nothing)";
+
+      // The scores of the whole pool sum to (N + 1)²/4, rounded down; y holds what x leaves.
+      const int n = s.nx() + s.ny();
+      const int total = (n + 1) * (n + 1) / 4;
+      double pExchanged = -1;
+      EXPECT_EQ(AnsariBradleyTest(s.y.data(), s.ny(), s.x.data(), s.nx(), &pExchanged, tie),
+                total - r.statistic)
+          << s.name << ", y first";
+      EXPECT_NEAR(pExchanged, 1 - r.p, 1e-7) << s.name << ", y first";
     }
   }
   // An odd N has its own mean, nx(N+1)²/(4N) = 2·36/20 = 3.6. x scores 1 + 2 = 3, so z =
@@ -114,6 +138,9 @@
   double p = -1;
   EXPECT_EQ(AnsariBradleyTest(x, 2, y, 3, &p, 0), 3);
   EXPECT_NEAR(p, 0.256345380130962, 1e-7) << "N = 5: E = 3.6, V = 0.84";
+  // With y first the scores are 3 + 2 + 1 = 6 and the mean is 3·36/20 = 5.4, so z = 0.6/√0.84.
+  EXPECT_EQ(AnsariBradleyTest(y, 3, x, 2, &p, 0), 6);
+  EXPECT_NEAR(p, 0.743654619869038, 1e-7) << "N = 5, y first: E = 5.4, V = 0.84";
 }
 
 TEST(AnsariBradleyTest, TieCorrectedVariance) {
@@ -135,6 +162,9 @@
     double p = -1;
     EXPECT_EQ(AnsariBradleyTest(x, 3, y, 3, &p, c.tie), 4) << c.why;
     EXPECT_NEAR(p, c.p, 1e-7) << c.why;
+    // y scores 3 + 3 + 2 = 8, as far above the mean of 6 as x is below it.
+    EXPECT_EQ(AnsariBradleyTest(y, 3, x, 3, &p, c.tie), 8) << c.why << ", y first";
+    EXPECT_NEAR(p, 1 - c.p, 1e-7) << c.why << ", y first";
   }
 }
 
@@ -171,14 +201,19 @@
 }
 
 TEST(MoodBrownTest, CountsTheSmallerSample) {
-  // The statistic is a count, so its tolerance is 0. With equal sizes x is the sample counted: the
-  // separated case gives 0, where y would give 3.
+  // The statistic is a count, so its tolerance is 0. With equal sizes the first sample is the one
+  // counted: the separated case gives 0 with x first and 3 with y first.
+  const Samples& equal = rankscore_test::kSeparated;
+  ExpectReferences(MoodBrownTest, {{&equal, 0, 0.0126736593387341}}, 0, 1e-7,
+                   Exchange::kMirrorsLevel);
+  double pEqual = -1;
+  EXPECT_EQ(MoodBrownTest(equal.y.data(), equal.ny(), equal.x.data(), equal.nx(), &pEqual), 3);
+  // With unequal sizes the smaller sample is counted in either order.
   ExpectReferences(MoodBrownTest,
-                   {{&rankscore_test::kSeparated, 0, 0.0126736593387341},
-                    {&rankscore_test::kOdd, 1, 0.0562052923276818},
+                   {{&rankscore_test::kOdd, 1, 0.0562052923276818},
                     {&rankscore_test::kEven, 2, 0.295466718842373},
                     {&rankscore_test::kSpread, 3, 0.5}},
-                   0, 1e-7);
+                   0, 1e-7, Exchange::kKeepsResult);
   // nx = 4 > ny = 3: y is counted.  y = {5, 6, 7} holds the top ranks 5 … 7,
   // all above h = 4; a rank equal to h would not count.
   const double x[] = {1, 2, 3, 4}, y[] = {5, 6, 7};
